The test that picture files are read by the type their bytes show covers PNG, BMP, JPEG, TIFF and PPM, but not GIF, although GIF is one of the types the reader promises to tell by its first bytes. A break there would go unnoticed in that test. Check that a GIF is read correctly under its own extension, under misleading ones and without any.

The `cases` table in `AFileIsReadByTheTypeItsBytesShow` has six entries: PNG twice, then BMP, JPEG, TIFF and PPM. The loop makes each file with `source.save(path, c.format)` and asserts that the save succeeds. The declaration of `plat::ReadPictureFile` names PNG, JPEG, GIF, BMP and TIFF as the types it tells by their first bytes, so GIF is the only one of these five without an entry. The likely cause is that Qt reads GIF but has no writer for it, so the table's way of making files cannot produce one.

Adding `{"GIF", "logo.png"}` to the table therefore does not work: `source.save` returns false for that format and the `ASSERT_TRUE` stops the test before anything is read. A usable GIF already exists in the icon test, as a local byte array of 2 x 1 pixels whose left pixel is transparent and whose right one is blue. I move these bytes unchanged into a helper, `TinyGif`, in the anonymous namespace, so that both tests use the same picture. Copying the array would leave two hand-written LZW streams to keep in step. The shared picture fixtures header would be another home for it, but only this file needs the bytes here, so a local helper is enough.

The GIF gets its own short loop instead of a special branch in the existing one, because its size and colours differ from those of `source`, which is 3 x 2. The new loop writes the same bytes as `logo.gif`, `logo.png`, `logo.jpg` and `logo`, and reads each file through `ReadPictureFile`. For `logo.png`, the present test never hands GIF bytes to the reader at all. With the new loop, the result has to be an image of `QSize(2, 1)` whose pixel at (1, 0) is blue. A reader that trusted the `.png` extension and gave up would return a null image, and the size assertion would then stop the test with the file name in its message. The `logo` case does the same for a name that gives no hint.

I check only the blue pixel here. The declarations promise a kept transparent colour for `LoadIconPicture`, not for `ReadPictureFile`, so asserting the alpha of the left pixel in this loop would pin down more than is documented. The icon test keeps that check, and it still writes the same bytes to `Images/logo.gif`. One limit remains: `ReadPictureFile` falls back to detection by the plug-ins when the chosen reader fails or the type is not recognised. The new cases therefore show that the right picture comes back, but not which of the two paths found it.

Each file is removed after its checks, as the existing loop does for the files it checks in full. No program code has to change, since the declared behaviour already covers these inputs.

@@ -140,6 +140,17 @@
     EXPECT_EQ(IsControlOrParent(cases[i].control, cases[i].of), cases[i].expected) << "case " << i;
 }
 
+// A GIF of 2 x 1 pixels: colour 0 (red) transparent, then blue. Written out byte by byte,
+// as Qt reads GIF files but writes none.
+std::string TinyGif() {
+  const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen, 2 colours
+                               0xFF, 0, 0, 0, 0, 0xFF,                                 // red, blue
+                               0x21, 0xF9, 4, 1, 0, 0, 0, 0,                           // colour 0 transparent
+                               0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                        // the picture
+                               2, 2, 0x44, 0x0A, 0, 0x3B};  // codes clear, 0, 1, end
+  return std::string(std::begin(gif), std::end(gif));
+}
+
 }  // namespace
 
 // Picture files are read by the type their bytes show, whatever their name says; a type
@@ -155,6 +166,15 @@
   };
   const Case cases[] = {{"PNG", "bild.png"}, {"PNG", "bild.bmp"}, {"BMP", "karte.png"}, {"JPEG", "foto"},
                         {"TIFF", "scan.jpg"}, {"PPM", "roh.png"}};
+  // Qt cannot save a GIF, so it has a loop of its own.
+  for (const char* name : {"logo.gif", "logo.png", "logo.jpg", "logo"}) {
+    const std::string path = quilltest::TestFolder() + name;
+    quilltest::WriteFile(path, TinyGif());
+    const QImage read = plat::ReadPictureFile(QString::fromStdString(path));
+    ASSERT_EQ(read.size(), QSize(2, 1)) << name;
+    EXPECT_EQ(read.pixelColor(1, 0), QColor(Qt::blue)) << name;
+    QFile::remove(QString::fromStdString(path));
+  }
   for (const Case& c : cases) {
     const QString path = QString::fromStdString(quilltest::TestFolder() + c.name);
     ASSERT_TRUE(source.save(path, c.format)) << c.format;
@@ -201,14 +221,9 @@
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
   EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().pixelColor(5, 5), QColor(Qt::red));
 
-  // A GIF of 2 x 1 pixels: colour 0 (red) transparent, then blue.
-  const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen, 2 colours
-                               0xFF, 0, 0, 0, 0, 0xFF,                                 // red, blue
-                               0x21, 0xF9, 4, 1, 0, 0, 0, 0,                           // colour 0 transparent
-                               0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                        // the picture
-                               2, 2, 0x44, 0x0A, 0, 0x3B};  // codes clear, 0, 1, end
+  // The GIF's left pixel is transparent, its right one blue.
   quilltest::SubFolder("program/Images");
-  quilltest::WriteFile(program + "Images/logo.gif", std::string(std::begin(gif), std::end(gif)));
+  quilltest::WriteFile(program + "Images/logo.gif", TinyGif());
   icon = plat::LoadIconPicture("logo.gif");
   ASSERT_FALSE(icon.isNull());
   const QImage drawn = icon.pixmap(QSize(2, 1)).toImage();
